StoreModel::fromDescriptor accepts descriptions that parse as JSON but cannot describe a working store. Table, index or column names may repeat, an index may list an unknown column or no columns, a folded column may name a missing or non-string source, a table may have no attributes, and a default may not fit its attribute's type. Such mistakes surface only when the schema runs, or never. Reading these descriptors, including any with a default on a binary attribute, should fail with a JsonDecodingError at the faulty value. Consistent descriptors must read exactly as today.

fromDescriptor reads a store's table description member by member. Each helper checks that its own keys are present and have the right JSON type, and nothing compares one member with another. An index's columns are decoded with json::string, a folded column's source with column.string, and the entity list with entityFromJson. Any text is therefore accepted as a reference, whether or not something of that name exists.

The consequences appear later, in schemaStatements, which turns the model into CREATE TABLE and CREATE INDEX text. A repeated column or index name is rejected by SQLite when the statement runs, and that error says nothing about the place in the JSON. An index over a misspelled column can be worse. Depending on how SQLite is built, a double-quoted name that matches no column is taken as a string literal, so the index is created over a constant.

Here is a concrete case. An entity DiaryEntry has the attributes id and date and a unique index whose columns are ["idd"]. Under the present lines the index decodes to a StoreIndex with that single column, and fromDescriptor returns normally. If SQLite then falls back to a literal, every row has the same index key and the second insert fails as a duplicate. With the check in place, fromDescriptor throws at entities.Index 0.indexes.Index 0.columns.Index 0 with the description "DiaryEntry has no column idd", assuming this is the first entity and the first index.

Defaults have a similar gap. attributeFromJson copies any non-null default into the attribute without looking at the type. sqlLiteral handles booleans and numbers and treats everything else as text through toString. A string attribute with the default [] therefore gets the literal '', because toString of an array is empty. The author's mistake becomes a plausible empty string. With the new check, json::string refuses the array at the path ending in default, before sqlLiteral ever sees it.

The remedy belongs in the decoding helpers because the coding path is at hand there. Each lambda receives the path of its element, and JsonObjectReader::pathOf extends it with a key. A separate pass over the finished StoreModel would have to rebuild the "Index 0" parts by hand and keep them in step with json::list. Checking in schemaStatements would be later still, and by then no path exists. The header already promises that fromDescriptor throws JsonDecodingError, so callers have no new kind of failure to handle.

Uniqueness needs some memory, so I introduce a small class, TakenNames, which maps each name to the path that took it. When a name comes up a second time, the error sits at the later value and its description gives the earlier path. Someone fixing a descriptor needs both places, and a plain set of names could supply only one of them.

There are two namespaces. Attributes and folded columns become columns of one table, so one TakenNames per entity covers both. Tables and indexes share a single namespace in a SQLite database, so fromDescriptor owns one TakenNames for the whole model and passes it to entityFromJson. This catches an index that repeats an index of another table, and also a table named like an earlier index. The existing comment in schemaStatements already says that index names must be unique across the model, but nothing enforces it when a descriptor is read.

Names have to be compared the way SQLite compares them, which ignores case for the letters A to Z only. The attributes date and Date therefore collide, while é and É remain two different names. QString::toLower would fold the second pair as well and refuse a schema that SQLite accepts, so comparableName changes only the ASCII letters.

References need slightly different treatment. An index column Date over an attribute date works in SQL today, so the index check goes through TakenNames::contains and keeps accepting it. A folded column's source is looked up with entity.attribute, which compares exactly. schemaStatements probably compares the source with attribute names exactly too, when it decides which long texts go last, so a differently cased source would give a different column order from the one intended. Refusing it is the safer choice.

The source must also be a string attribute, since a folded column holds text folded for search. I keep the missing source and the source of the wrong type as two separate messages, because they are fixed in different ways: the first is usually a spelling mistake, the second a wrong choice of attribute.

For defaults I reuse the decoders in the json namespace instead of testing the QJsonValue type myself. A date or integer64 default goes through json::int64, which probably refuses fractions as well, and a uuid default goes through json::uuid. A binary attribute has no usable default: sqlLiteral has no case for bytes and would write the JSON text itself into a BLOB column. I refuse it rather than invent an encoding that no descriptor uses yet. A null default is still read as absent by reader.optional, so it never reaches the check.

Two empty lists matter as well. A table without attributes and an index without columns both lead to statements with nothing between the parentheses, which SQLite rejects. The attribute check runs before folded columns are read, so a table holding only folded columns is reported for its missing attributes and not for a missing source. Absent foldedColumns and indexes keys stay legal, because those branches are still entered only when reader.hasValue says so.

Consistent descriptors decode to the same StoreModel as before, since the checks only read what was decoded and change no value. Neither the JSON form nor the hash taken from it is involved. DiaryModelProvider passes a whole file to fromDescriptor, and the persistence tests compare a model with its own descriptor read back, so both depend on this. Models assembled in code are not checked, because they never pass through fromDescriptor, and I say so in the comment at the index statements. It still has to be confirmed that no bundled descriptor carries a default of the wrong type.

A test should start from a small valid descriptor and break one thing at a time, checking codingPathText for each: attributes date and Date, two tables sharing an index name, a table named like an earlier index, an unknown index column, an empty columns list, a folded column over a uuid attribute, and an array as a string default. Two positive cases matter equally: an index column that differs from its attribute only in ASCII case, and an index over a folded column. Both must still be read, so that the checks do not grow stricter than the database.

@@ -4,13 +4,17 @@
  * optional ones left unset. versionHash is the SHA-256 of that JSON, so any change to names,
  * types, order, folded columns or indexes gives a new hash, and a store written by the old model
  * no longer matches. schemaStatements derives the CREATE TABLE and CREATE INDEX text and quotes
- * every name through sqlName.
+ * every name through sqlName. fromDescriptor also checks that the description holds together:
+ * names that SQL would find repeated, references to columns that do not exist, tables and indexes
+ * without columns and defaults of the wrong type are refused at their coding path, before any
+ * statement is made from them.
  */
 #include "store/StoreModel.h"
 
 #include "platform/JsonCoding.h"
 #include "platform/Sha256.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -23,6 +27,38 @@
 }
 
 namespace {
+
+// A name in the form SQLite compares: the letters A to Z equal a to z, and every other character
+// equals only itself. QString::toLower would also join names that SQLite keeps apart.
+QString comparableName(QString name) {
+    for (QChar &unit : name) {
+        if (unit >= QLatin1Char('A') && unit <= QLatin1Char('Z'))
+            unit = QChar(char16_t(unit.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// The names taken so far in one SQL namespace, each with the coding path of the value that took
+// it.
+class TakenNames {
+public:
+    // Takes the name for the value at path. Throws JsonDecodingError there when an earlier value
+    // already holds it.
+    void take(const QString &name, const QStringList &path) {
+        const QString key = comparableName(name);
+        const auto holder = m_paths.constFind(key);
+        if (holder != m_paths.constEnd()) {
+            json::throwCorrupted(path, QStringLiteral("The name %1 is already taken at %2")
+                                           .arg(name, holder->join(QLatin1Char('.'))));
+        }
+        m_paths.insert(key, path);
+    }
+
+    bool contains(const QString &name) const { return m_paths.contains(comparableName(name)); }
+
+private:
+    QHash<QString, QStringList> m_paths;
+};
 
 QString affinity(StoreAttributeType type) {
     // Dates are INTEGER because statements store them as milliseconds since 1970, and UUIDs are
@@ -50,9 +86,36 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
-    // Anything else is taken as text with single quotes doubled: it's becomes 'it''s'.
+    // Anything else is taken as text with single quotes doubled: it's becomes 'it''s'. An array
+    // or object would come out as '', so checkDefault refuses those when a descriptor is read.
     return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Throws JsonDecodingError at path unless the default is a value of the attribute's type that
+// sqlLiteral can write.
+void checkDefault(StoreAttributeType type, const QJsonValue &value, const QStringList &path) {
+    switch (type) {
+    case StoreAttributeType::uuid:
+        json::uuid(value, path);
+        return;
+    case StoreAttributeType::string:
+        json::string(value, path);
+        return;
+    case StoreAttributeType::boolean:
+        json::boolean(value, path);
+        return;
+    case StoreAttributeType::date:
+    case StoreAttributeType::integer64:
+        json::int64(value, path);
+        return;
+    case StoreAttributeType::float64:
+        json::number(value, path);
+        return;
+    case StoreAttributeType::binary:
+        // sqlLiteral has no form for bytes; it would put the JSON text itself into the column.
+        json::throwCorrupted(path, QStringLiteral("A binary attribute cannot have a default"));
+    }
 }
 
 StoreAttribute attributeFromJson(const QJsonValue &value, const QStringList &path) {
@@ -64,35 +127,83 @@
     // value.
     if (reader.hasValue(QStringLiteral("optional")))
         attribute.isOptional = reader.boolean(QStringLiteral("optional"));
-    if (auto defaultValue = reader.optional(QStringLiteral("default")))
+    if (auto defaultValue = reader.optional(QStringLiteral("default"))) {
+        checkDefault(attribute.type, *defaultValue, reader.pathOf(QStringLiteral("default")));
         attribute.defaultValue = *defaultValue;
+    }
     return attribute;
 }
 
-StoreEntity entityFromJson(const QJsonValue &value, const QStringList &path) {
+// Reads one table. schemaNames holds the names of the tables and indexes read before it, and
+// takes this table's name and those of its indexes.
+StoreEntity entityFromJson(const QJsonValue &value, const QStringList &path,
+                           TakenNames &schemaNames) {
     const JsonObjectReader reader(value, path);
     StoreEntity entity;
     entity.name = reader.string(QStringLiteral("name"));
+    schemaNames.take(entity.name, reader.pathOf(QStringLiteral("name")));
     entity.managedObjectClassName = reader.string(QStringLiteral("className"));
-    entity.attributes =
-        reader.list<StoreAttribute>(QStringLiteral("attributes"), attributeFromJson);
+    // Attributes and folded columns become columns of one table, so they share one namespace.
+    TakenNames columnNames;
+    entity.attributes = reader.list<StoreAttribute>(
+        QStringLiteral("attributes"), [&](const QJsonValue &element, const QStringList &at) {
+            StoreAttribute attribute = attributeFromJson(element, at);
+            columnNames.take(attribute.name, at + QStringList{QStringLiteral("name")});
+            return attribute;
+        });
+    if (entity.attributes.isEmpty()) {
+        json::throwCorrupted(reader.pathOf(QStringLiteral("attributes")),
+                             QStringLiteral("%1 has no attributes").arg(entity.name));
+    }
     // foldedColumns and indexes may be absent; the entity then keeps its initial lists, and
     // descriptor leaves them out again when they are empty.
     if (reader.hasValue(QStringLiteral("foldedColumns"))) {
         entity.foldedColumns = reader.list<StoreFoldedColumn>(
-            QStringLiteral("foldedColumns"), [](const QJsonValue &element, const QStringList &at) {
+            QStringLiteral("foldedColumns"), [&](const QJsonValue &element, const QStringList &at) {
                 const JsonObjectReader column(element, at);
-                return StoreFoldedColumn{column.string(QStringLiteral("name")),
+                StoreFoldedColumn result{column.string(QStringLiteral("name")),
                                          column.string(QStringLiteral("source"))};
+                columnNames.take(result.name, column.pathOf(QStringLiteral("name")));
+                // The source is matched with case, as schemaStatements matches it when it puts
+                // the long texts last.
+                const StoreAttribute *source = entity.attribute(result.sourceAttribute);
+                if (!source) {
+                    json::throwCorrupted(column.pathOf(QStringLiteral("source")),
+                                         QStringLiteral("%1 has no attribute %2")
+                                             .arg(entity.name, result.sourceAttribute));
+                }
+                if (source->type != StoreAttributeType::string) {
+                    json::throwCorrupted(column.pathOf(QStringLiteral("source")),
+                                         QStringLiteral("%1 is not a string attribute of %2")
+                                             .arg(result.sourceAttribute, entity.name));
+                }
+                return result;
             });
     }
     if (reader.hasValue(QStringLiteral("indexes"))) {
         entity.indexes = reader.list<StoreIndex>(
-            QStringLiteral("indexes"), [](const QJsonValue &element, const QStringList &at) {
+            QStringLiteral("indexes"), [&](const QJsonValue &element, const QStringList &at) {
                 const JsonObjectReader index(element, at);
                 StoreIndex result;
                 result.name = index.string(QStringLiteral("name"));
-                result.columns = index.list<QString>(QStringLiteral("columns"), json::string);
+                schemaNames.take(result.name, index.pathOf(QStringLiteral("name")));
+                // SQLite may take a quoted name that matches no column as a text constant and
+                // index that, so an unknown column has to be caught here.
+                result.columns = index.list<QString>(
+                    QStringLiteral("columns"),
+                    [&](const QJsonValue &columnValue, const QStringList &columnPath) {
+                        const QString name = json::string(columnValue, columnPath);
+                        if (!columnNames.contains(name)) {
+                            json::throwCorrupted(
+                                columnPath,
+                                QStringLiteral("%1 has no column %2").arg(entity.name, name));
+                        }
+                        return name;
+                    });
+                if (result.columns.isEmpty()) {
+                    json::throwCorrupted(index.pathOf(QStringLiteral("columns")),
+                                         QStringLiteral("%1 has no columns").arg(result.name));
+                }
                 if (index.hasValue(QStringLiteral("unique")))
                     result.isUnique = index.boolean(QStringLiteral("unique"));
                 return result;
@@ -176,7 +287,13 @@
     StoreModel model;
     model.versionName = reader.string(QStringLiteral("versionName"));
     model.storeVersion = reader.int64(QStringLiteral("storeVersion"));
-    model.entities = reader.list<StoreEntity>(QStringLiteral("entities"), entityFromJson);
+    // Tables and indexes share one namespace across the whole database, so the names are kept
+    // from one entity to the next.
+    TakenNames schemaNames;
+    model.entities = reader.list<StoreEntity>(
+        QStringLiteral("entities"), [&](const QJsonValue &element, const QStringList &at) {
+            return entityFromJson(element, at, schemaNames);
+        });
     return model;
 }
 
@@ -219,7 +336,8 @@
         statements.append(QStringLiteral("CREATE TABLE %1 (%2)")
                               .arg(sqlName(entity.name), columns.join(QStringLiteral(", "))));
         // Each index follows its table and is named by index.name alone, so index names must be
-        // unique across the whole model.
+        // unique across the whole model and differ from the table names. fromDescriptor makes
+        // sure of that; a model put together in code is taken as it is.
         for (const auto &index : entity.indexes) {
             QStringList indexColumns;
             for (const auto &name : index.columns)
